When an index range text of a local mandatory-field record cannot be parsed, the std::invalid_argument only repeats that text. Its message should also say whether the first or the last range is wrong and what is wrong with it, so that a faulty record can be corrected quickly.

The constructor parses two range texts through the same function, leseBereich, and both failure branches there throw the identical message: "Ungueltiger Indexbereich" followed by the quoted text. Two things get lost. leseBereich does not know whether it is parsing ersterBereich or letzterBereich, so the message cannot say which argument is at fault. A missing separator and an unreadable number also look the same, although the code has already told them apart. The single catch block around both lexical_cast calls hides which of the two bounds failed as well.

I pass a short label from the constructor into leseBereich and build the common start of the message once. Catching the exception in the constructor and rethrowing it with a label would also work, but it would need a function try block or two wrappers, and it would still not identify the bad bound. Converting each bound through a small local lambda puts the offending piece into the message without duplicating the try block. The exception type stays std::invalid_argument, because an existing test expects exactly that type for bad range texts. The message also still starts with the same words and the quoted text.

Take "1-9x" as the last range. Today the message is "Ungueltiger Indexbereich '1-9x'". Afterwards it continues with " (letzter Bereich): '9x' ist keine ganze Zahl im Wertebereich von int". With "5" as the first range, today's message stops after '5', whereas the new one adds " (erster Bereich): Trennzeichen '-' nach der ersten Grenze fehlt".

The wording matters for "-5": the search for the separator starts at position 1, so the leading minus does not count, and a plain "separator missing" would look wrong next to a text that contains one. lexical_cast also rejects numbers that are too large, which is why the other message mentions the value range of int. If both bounds are bad, the first one is reported, since a braced initializer list is evaluated from left to right. Accepted texts, including the empty one and "5-1", give the same pairs as before. A test should pin down the label for each range, both reasons, and the quoted bound.

@@ -24,20 +24,25 @@
 
 // Splits at the first '-' after position 0, so "-3-5" gives -3 and 5, and "1--2" gives 1 and -2.
 // The bounds are not put in order: "5-1" parses, but no index lies within it.
-std::pair<int, int> leseBereich(const std::string& text) {
+// `bezeichnung` names the range in the error message.
+std::pair<int, int> leseBereich(const std::string& text, const std::string& bezeichnung) {
     if (text.empty()) {
         return {0, 0};
     }
+    const std::string fehler = "Ungueltiger Indexbereich '" + text + "' (" + bezeichnung + "): ";
     // A leading '-' belongs to the first number, not to the separator.
     const std::string::size_type trenner = text.find('-', 1);
     if (trenner == std::string::npos) {
-        throw std::invalid_argument("Ungueltiger Indexbereich '" + text + "'");
+        throw std::invalid_argument(fehler + "Trennzeichen '-' nach der ersten Grenze fehlt");
     }
-    try {
-        return {boost::lexical_cast<int>(text.substr(0, trenner)), boost::lexical_cast<int>(text.substr(trenner + 1))};
-    } catch (const boost::bad_lexical_cast&) {
-        throw std::invalid_argument("Ungueltiger Indexbereich '" + text + "'");
-    }
+    const auto leseGrenze = [&fehler](const std::string& grenze) {
+        try {
+            return boost::lexical_cast<int>(grenze);
+        } catch (const boost::bad_lexical_cast&) {
+            throw std::invalid_argument(fehler + "'" + grenze + "' ist keine ganze Zahl im Wertebereich von int");
+        }
+    };
+    return {leseGrenze(text.substr(0, trenner)), leseGrenze(text.substr(trenner + 1))};
 }
 
 bool imBereich(int index, const std::pair<int, int>& bereich) {
@@ -63,8 +68,8 @@
                                              const std::string& ersterBereich, const std::string& letzterBereich)
     : ausloeser_(ausloeser),
       pflicht_(pflicht),
-      ersterBereich_(leseBereich(ersterBereich)),
-      letzterBereich_(leseBereich(letzterBereich)),
+      ersterBereich_(leseBereich(ersterBereich, "erster Bereich")),
+      letzterBereich_(leseBereich(letzterBereich, "letzter Bereich")),
       meta_(meta) {
     sammleEbenen(ausloeser_, indexEbenen_);
     sammleEbenen(pflicht_, indexEbenen_);
